The file dialog fuzz target builds its results in a single directory, "/base". The documented rule that no second "/" is added after a directory that ends in one is therefore never tried, and neither is a directory with a "." in its own name. The checks are also loose: an extension offset passes anywhere within the name, and a doubled blank between several names goes unnoticed. Please have the target build results in the root and in a dotted directory ending in "/" as well, and hold texts and extension offsets to their documented form, including the empty text for no names.

Both result checks build from the constant `kDirectory`, which is "/base". That value neither ends in "/" nor holds a ".", so `build_file_result` always gets the easiest possible directory. The header documents a separate case: for one name, a "/" goes between directory and name unless the directory already ends in one. However many bytes the fuzzer tries, it cannot reach that case, because the directory does not depend on the input. The root is the most ordinary directory that needs it.

I want a short fixed table of directories rather than one taken from the input. Cutting a directory out of the bytes would change what existing inputs mean, and it would need rules for blanks, since the split in `check_several` only works if the directory holds none. Three fixed values cover what matters: "/base" as today, "/" for the root, and "/base.d/", which ends in "/" and also holds a ".". Every input then runs against all three, which costs two more small builds per name.

In `check_one` the expected prefix becomes the directory itself when it ends in "/", and the directory plus "/" otherwise. The text must be that prefix plus the name, and `file_offset` must be the prefix's length. For the name "readme", the present check expects "/base/readme" with offset 6, and that stays. The new directories add "/readme" with offset 1 and "/base.d/readme" with offset 8. An implementation that always inserted a "/" would give "//readme" for the root, which the present target never gets to see.

The extension offset is only checked as a range today: from `file_offset` to the end of the text. For "a.txt" in "/base" the documented value is 8, just after the ".", yet any value from 6 to 11 passes. The header says the offset lies after the file's last ".", or at the text's length when there is none, so I can compute it from `name.rfind('.')`. The dotted directory matters here too: "readme" in "/base.d/" must give 14, the text's length, and a search that ran over the whole path would stop at the directory's "." instead.

One case I leave to the range check is a name whose last "." is its first byte, such as ".profile". The header's `has_extension` counts only a "." after the first byte, while the comment on `extension_offset` speaks simply of the last ".". The two can be read differently for such a name, and a fuzz target should not abort over a reading that the documentation does not settle. The existing range check still applies to it.

For several names, the text is only checked by splitting it back. `split_typed_names` treats a run of blanks as one separator, so it hides extra blanks. With the input "a/b", the names are "a" and "b" and the text should be "/base a b". A result of "/base a  b", with two blanks before the last name, splits into the same three parts and passes today. Comparing against a text built with one blank before each name catches it. I keep the split check, because it states the property a reader of the result relies on.

In the several-names form the directory is followed by a blank whatever it ends in, so `file_offset` stays `directory.size() + 1` for all three: 6, 2 and 9. The "/" rule belongs to the single name only, and keeping the two forms in their separate functions makes that plain. None of the three directories holds a blank, so the first part of the split is always the whole directory.

The header also promises an empty text when there are no names. Nothing in the target passes an empty list, since `check_several` needs more than one name, so I check that once per directory. I test only the text there, because that is all the header's sentence on no names promises. The expectations come from the header's comments, so a build of the target and a run over any saved corpus should confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 // Fuzz target of the file dialogs' texts: the bytes are a filter list (its pairs parsed and
 // their patterns matched against names) and, split at "/" and zero bytes as a directory
-// splits nothing else, the names on disk that results are built from. A crash, a hang, a
-// runaway allocation or a broken rule (below) is a fault.
+// splits nothing else, the names on disk that results are built from, in each of a few fixed
+// directories. A crash, a hang, a runaway allocation or a broken rule (below) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t kMostNames = 16, kMostPatterns = 16;
-const std::string kDirectory = "/base";
+// The directories results are built in: a plain one, the root, and one that ends in "/" and
+// holds a "." which is no name's extension. None holds a blank (check_several splits there).
+const std::string kDirectories[] = {"/base", "/", "/base.d/"};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,20 +35,33 @@
 }
 
 // One name: its full path, the offsets and the title as the record gives them.
-void check_one(const std::string& name) {
-  const platwin::FileResult r = platwin::build_file_result(kDirectory, {name});
-  check(r.text == kDirectory + "/" + name);
-  check(r.file_offset == kDirectory.size() + 1 && r.title == name);
+void check_one(const std::string& directory, const std::string& name) {
+  // A directory that ends in "/" gets no second one.
+  const std::string before = directory.back() == '/' ? directory : directory + "/";
+  const platwin::FileResult r = platwin::build_file_result(directory, {name});
+  check(r.text == before + name);
+  check(r.file_offset == before.size() && r.title == name);
   check(r.extension_offset >= r.file_offset && r.extension_offset <= r.text.size());
+  // The extension starts after the name's last ".", never after one of the directory's. A
+  // name whose last "." is its first byte is held to the range above alone.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    check(r.extension_offset == r.text.size());
+  } else if (dot > 0) {
+    check(r.extension_offset == r.file_offset + dot + 1);
+  }
 }
 
-// Several names without blanks: the text splits back at its blanks into the directory and
-// exactly the names, the offset at the first.
-void check_several(const std::vector<std::string>& names) {
-  const platwin::FileResult r = platwin::build_file_result(kDirectory, names);
-  check(r.file_offset == kDirectory.size() + 1 && r.extension_offset == 0 && r.title.empty());
+// Several names without blanks: the text is the directory and the names, a single blank
+// before each, and splits back at its blanks into exactly these, the offset at the first.
+void check_several(const std::string& directory, const std::vector<std::string>& names) {
+  const platwin::FileResult r = platwin::build_file_result(directory, names);
+  check(r.file_offset == directory.size() + 1 && r.extension_offset == 0 && r.title.empty());
+  std::string text = directory;
+  for (const std::string& name : names) text += " " + name;
+  check(r.text == text);
   const std::vector<std::string> back = platwin::split_typed_names(r.text);
-  check(back.size() == names.size() + 1 && back[0] == kDirectory);
+  check(back.size() == names.size() + 1 && back[0] == directory);
   for (size_t i = 0; i < names.size(); ++i) check(back[i + 1] == names[i]);
 }
 
@@ -77,10 +92,13 @@
     // A name without wild cards is a pattern that matches itself.
     if (!platwin::is_pattern_text(name)) check(platwin::name_matches(name, name));
     (void)platwin::has_extension(name);
-    check_one(name);
+    for (const std::string& directory : kDirectories) check_one(directory, name);
     if (!platwin::holds_blank(name)) plain.push_back(name);
   }
-  if (plain.size() > 1) check_several(plain);
+  for (const std::string& directory : kDirectories) {
+    check(platwin::build_file_result(directory, {}).text.empty());
+    if (plain.size() > 1) check_several(directory, plain);
+  }
   for (const std::string& typed : platwin::split_typed_names(bytes))
     check(!typed.empty() && typed.find(' ') == std::string::npos);
   return 0;
